When a lightmap texture is destroyed, LightmapSettings finds its cache slots by comparing the device ID the texture has at that moment with the cached ones. If that ID differs from the one that was cached, the dead ID stays and shaders sample whatever it names next. The slots should be found by the texture that filled them, whatever its device ID is by then. A cache rebuild also takes the destruction callback off every watched texture and puts it back. Textures that stay in use should keep theirs, with one callback per texture.

The cache is a flat list of device texture IDs, and the manager listens to each texture behind it so that a destroyed one leaves 0 in its slots. That guarantee matters because the render loops read these IDs directly, through GetCachedTextureIDs. The existing comment in RebuildCache states the danger: with a dead device ID, shaders are told there is a lightmap and sample whatever that ID names next.

The weak point is how OnTextureEvent decides which slots belong to the sender. It asks the texture for GetTextureID at destruction and zeroes the cached entries equal to that value. This works only if the value is the same as when RebuildCache stored it. The cache holds a copy, and nothing in the handler ties a slot to the texture that filled it.

Here is an example. Texture 40 has device ID 7 and fills slots 0 and 3, so both hold 7. Suppose its device ID later becomes 9 without a rebuild, and then the texture is destroyed. The present handler looks for 9, finds neither slot, and leaves 7 in both. It then erases 40 from m_WatchedTextures, so nothing corrects those slots until the next rebuild.

The opposite error is possible too. If another live texture is cached under the ID that the dying one reports, its slot is zeroed although that texture is fine. Whether Texture2D ever changes its device ID after creation still has to be checked in that class; a re-created device resource would probably do it. I do not want the cache to depend on the answer, because the instance ID already identifies the texture exactly and the handler already reads it.

The second awkward spot is in RebuildCache. It calls StopWatchingTextures first, which removes the callback from every watched texture, and then adds the callback again to each texture it finds. When a list grows from textures 40 and 41 to 40, 41 and 42, that means two RemoveEvent calls and three AddEvent calls to arrive at one new listener. The file's opening comment says that every change of the list rebuilds the cache, so this repeats each time lightmaps are set or merged.

Both problems have the same cause: the manager does not record which texture stands behind which slot. m_WatchedTextures holds each instance ID once, with no position. I turn it into a list parallel to m_CachedIDs, with the instance ID of the texture in each slot and 0 where there is none. Its type stays the same, so the class declaration does not have to change, and it still contains the instance IDs of the cached textures.

With that list the handler becomes simple. It takes the sender's instance ID, goes through the slots, and where the recorded ID matches it sets both the cached device ID and the recorded instance ID to 0. In the example above, slots 0 and 3 are cleared whether the texture reports 7 or 9 by then. It still does not stop at the first match, since several lightmaps may share a texture.

I considered comparing the sender with the references in m_Lightmaps instead, which would need no second list. However, the loading step at the top of RebuildCache can run a script that sets other lightmaps, and a texture can be destroyed during that time. The lightmap list may then already differ from what the cache was built from, so slot positions taken from it could be wrong. The record has to describe the cache itself.

For the callbacks, a rebuild now fills a local slotTextures list while it fills m_CachedIDs, and then compares the distinct textures of the old and the new record. Textures only in the old record lose the callback, textures only in the new one gain it, and the rest are left alone. Going from 40 and 41 to 40, 41 and 42 then costs a single AddEvent on 42. The record goes from 40, 0, 0, 41, 0, 0 to 40, 0, 0, 41, 0, 0, 42, 0, 0 when each lightmap has only its first texture.

The comparison must use distinct IDs. A texture in two slots appears twice in the record but carries one callback, so adding or removing per slot would be wrong. DistinctTextureIDs sorts the IDs, drops repeats and drops the zeros. MissingFrom then gives the difference of two such lists through std::set_difference, which needs sorted input, and std::back_inserter, which is the reason for including the iterator header. StopWatchingTextures goes through the same distinct list, so it too removes each callback once.

The HasEvent test is no longer needed in the rebuild. A texture in the old record carries the callback by construction, and one that dies has its entries zeroed by the handler, so it cannot be mistaken for a watched texture later. If an object is loaded again under the same instance ID, its ID is absent from the old record and it gets a fresh callback.

Nested rebuilds need care. Loading a damaged texture may run a script that sets other lightmaps, which starts a rebuild inside the outer one. I therefore read the old record only after all loading is done. The outer rebuild then sees the record that the inner one left behind and usually finds no callback to change. Device IDs are still read afresh for every slot, so a rebuild keeps picking up a changed ID as it does now.

The other results stay the same. A reference that is missing or names another class leaves 0 in its slot, and the later slots keep their positions. m_CachedCount still counts lightmaps. The one small side effect is that a kept callback stays at its place in the texture's listener list instead of moving to the newest position. This handler does not depend on the other listeners, so that order should not matter here.

A test should put one texture into two lightmaps, destroy it, and expect 0 in both slots while another texture's slot keeps its ID. If a test can give a texture a new device ID after caching, the same check should hold then, since that is the case the present handler misses. It should also replace the list so that one texture stays, one leaves and one arrives, and use HasEvent on an object that carries the callback to confirm which are still watched. Calling SetLightmaps twice with the same list and then destroying the manager should leave no callback behind.

@@ -1,8 +1,10 @@
 /*
  * Keeps a level's lightmap list with a flat cache of device texture IDs, three per lightmap, and
  * merges the list of a newly loaded level into the current one. Waking the manager or changing the
- * list rebuilds the cache; the textures found are watched, so that a destroyed one has its cached
- * ID set to 0. In a merge the loaded renderers and terrains have their indices moved first, then
+ * list rebuilds the cache. Beside it stands a second flat list with the instance ID of the texture
+ * behind each slot: these textures are watched, so that a destroyed one has its slots set to 0, and
+ * a rebuild touches the callbacks only of textures that entered or left that list. In a merge the
+ * loaded renderers and terrains have their indices moved first, then
  * the loaded lightmaps are appended and the loaded manager is destroyed. Scripts can run between
  * these steps, so objects are kept by instance ID and looked up again.
  */
@@ -24,6 +26,7 @@
 #include "Runtime/Serialization/ObjectSerialize.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -34,6 +37,27 @@
 {
     return object != nullptr && object->IsDerivedFromClass(ClassID::Texture2D) ? static_cast<Texture2D*>(object)
                                                                                 : nullptr;
+}
+
+// The textures of a list with one instance ID per cache slot: each named once, in rising order.
+std::vector<std::int32_t> DistinctTextureIDs(const dynamic_array<std::int32_t>& slotTextures)
+{
+    // A texture may fill several slots but carries a single callback, so whoever adds or removes
+    // callbacks has to see it once. Slots without a texture hold 0 and name nothing.
+    std::vector<std::int32_t> ids(slotTextures.begin(), slotTextures.end());
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    ids.erase(std::remove(ids.begin(), ids.end(), 0), ids.end());
+    return ids;
+}
+
+// The IDs that the second list lacks. Both lists must be sorted, as DistinctTextureIDs returns
+// them.
+std::vector<std::int32_t> MissingFrom(const std::vector<std::int32_t>& ids, const std::vector<std::int32_t>& others)
+{
+    std::vector<std::int32_t> missing;
+    std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(missing));
+    return missing;
 }
 
 // The three references of every lightmap, in cache order.
@@ -106,9 +130,12 @@
     for (std::int32_t instanceID : ReferencedTextureIDs(m_Lightmaps))
         InstanceIDToObject(instanceID);
 
-    // Uses the old watch list, so it must run before new textures are added to it.
-    StopWatchingTextures();
+    // From here on nothing is loaded and no script runs. m_WatchedTextures still describes the old
+    // cache, which may be the one a rebuild inside the loop above has left; it is replaced at the
+    // end, once the callbacks have been brought in line with the new slots.
     const std::vector<std::int32_t> references = ReferencedTextureIDs(m_Lightmaps);
+    dynamic_array<std::int32_t> slotTextures(kMemDynamicArray);
+    slotTextures.resize(references.size(), 0);
     m_CachedIDs.clear();
     m_CachedIDs.resize(references.size(), TextureID(0));
     for (std::size_t i = 0; i < references.size(); ++i)
@@ -119,25 +146,32 @@
         if (texture == nullptr)
             continue;
         m_CachedIDs[i] = texture->GetTextureID();
-        // Without a word from the texture the cache would keep a dead device ID: shaders would be
-        // told there is a lightmap and sample whatever that ID names next.
-        if (!texture->HasEvent(&LightmapSettings::OnTextureEvent, this))
-        {
-            // One texture may fill several slots but is registered once, which lets a single
-            // RemoveEvent undo it.
+        slotTextures[i] = texture->GetInstanceID();
+    }
+
+    // Textures in both lists keep the callback they have; only the differences are worked off.
+    const std::vector<std::int32_t> before = DistinctTextureIDs(m_WatchedTextures);
+    const std::vector<std::int32_t> now = DistinctTextureIDs(slotTextures);
+    for (std::int32_t instanceID : MissingFrom(before, now))
+        if (Object* texture = FindObjectByInstanceID(instanceID))
+            texture->RemoveEvent(&LightmapSettings::OnTextureEvent, this);
+    // Without a word from the texture the cache would keep a dead device ID: shaders would be
+    // told there is a lightmap and sample whatever that ID names next. Each new texture is
+    // registered once, which lets a single RemoveEvent undo it.
+    for (std::int32_t instanceID : MissingFrom(now, before))
+        if (Object* texture = FindObjectByInstanceID(instanceID))
             texture->AddEvent(&LightmapSettings::OnTextureEvent, this);
-            m_WatchedTextures.push_back(texture->GetInstanceID());
-        }
-    }
+    // The new list has one entry per cached ID, in the same order.
+    m_WatchedTextures.swap(slotTextures);
     // Counts lightmaps, not IDs: two lightmaps give 2 here and six cached IDs.
     m_CachedCount = static_cast<int>(m_Lightmaps.size());
 }
 
 void LightmapSettings::StopWatchingTextures()
 {
-    // Textures that are gone are skipped, and the lookup does not load one just to remove a
-    // callback.
-    for (std::int32_t instanceID : m_WatchedTextures)
+    // Each texture is visited once, however many slots it fills. Textures that are gone are
+    // skipped, and the lookup does not load one just to remove a callback.
+    for (std::int32_t instanceID : DistinctTextureIDs(m_WatchedTextures))
         if (Object* texture = FindObjectByInstanceID(instanceID))
             texture->RemoveEvent(&LightmapSettings::OnTextureEvent, this);
     m_WatchedTextures.clear();
@@ -148,16 +182,21 @@
     if (eventKind != kObjectEventDestroyed)
         return;
     auto* self = static_cast<LightmapSettings*>(userData);
-    const TextureID id = static_cast<Texture2D*>(sender)->GetTextureID();
-    // Goes through the whole cache without stopping at a match, since the same texture may be used
-    // by several lightmaps.
-    for (TextureID& cached : self->m_CachedIDs)
-        if (cached == id)
-            cached = 0;
+    // The slots are found by the texture that filled them and not by its device ID, which may no
+    // longer be the one that was cached.
+    const std::int32_t instanceID = sender->GetInstanceID();
     dynamic_array<std::int32_t>& watched = self->m_WatchedTextures;
-    // Keeps the list to textures that still carry the callback, so a later clean-up does not look
-    // for this one.
-    watched.erase(std::remove(watched.begin(), watched.end(), sender->GetInstanceID()), watched.end());
+    // Goes through all slots without stopping at a match, since the same texture may be used by
+    // several lightmaps.
+    for (std::size_t slot = 0; slot < watched.size(); ++slot)
+    {
+        if (watched[slot] != instanceID)
+            continue;
+        self->m_CachedIDs[slot] = TextureID(0);
+        // The slot stays in the list, which keeps the later ones in step with the cache. At 0 it
+        // names no texture, so an object loaded again under this ID counts as a new one.
+        watched[slot] = 0;
+    }
 }
 
 const TextureID* LightmapSettings::GetCachedTextureIDs(int lightmapIndex) const
